The CSV fuzz target never pins down what the number and chainage readers promise about faults. For each field it reads, it checks that a number is finite and ignores the chainage result, and the messages are checked only for being valid UTF-8. A reader that failed silently, complained about a good value, named the wrong line or quoted a huge field would go unnoticed. The fuzz target should hold both readers to their documented fault behaviour. It should also cover reading a number with a default, for empty, missing and readable fields.

For every record the loop calls NumberField on columns 0 to 3 and checks only that a returned value is finite. It calls ChainageField on the same columns and drops the result. All messages collect in one err stream, and the only check on that stream is that it is well-formed UTF-8, made when the input has no byte-order mark. The comment there says that messages quote at most 40 characters of a field, yet no check measures a message. Part of the contract is therefore stated but not tested.

The contract itself is clear from cli.h. A reader either returns a value or tells a fault on standard error, and the fault has the form "<source> 第 <line> 行：<message>". NumberField also takes a default, which stands in for an empty or missing field. Jobs rely on this, because a fault without a message would leave the user with a failed run and no explanation. These are properties that hold for any input, so they suit a fuzz target well.

The main design question is how to tie a message to the call that wrote it. I could keep the shared stream and compare err.str() before and after each call, but that copies all earlier messages every time, and the cost grows quadratically on a file full of faults. Instead, a new CheckField gives the calls for one field their own std::ostringstream and clears it between calls. The shared out stream is still passed in, so the final check that nothing reached standard output keeps covering these calls.

CheckField reads the field three ways: as a number, as a number with a default, and as a chainage. After each reading CheckFault requires that the message is empty exactly when a value came back. If there is a fault, the message must contain the table's source and the record's line number in the documented form. I search for that text anywhere in the message instead of at its start, and I do not check the rest of the wording, so the texts can be reworded without breaking the fuzz target.

The length check needs some slack, because a message holds more than the quoted field. I allow 40 characters for the quotation and 100 for the words around it, counting every byte that is not a UTF-8 continuation byte. The fixed words are probably far shorter than 100 characters, while a field quoted whole from a long line would still exceed the limit. Both the length check and the UTF-8 check depend on the input having no byte-order mark, which matches the existing condition: with a mark, the field bytes may not be valid UTF-8, and counting characters would mean little.

Take a second line "P1,1.5,abc" after a numeric first line. Column 1 gives 1.5, and today only its finiteness is checked. With the new checks the call must also be silent, and reading it with the default 0.5 must still give 1.5. Column 2 holds "abc", so NumberField returns nothing. Today that passes whether or not a message appears, whereas afterwards the message must contain "标准输入 第 2 行". Column 3 is missing, so the plain reading must return nothing and the reading with a default must give 0.5 without a message.

One case deserves care: a quoted field that holds only blanks. The header says what happens to an empty field, but not whether blanks count as empty. I therefore expect the default only when the field is absent or its string is empty, and I expect the number itself when the plain reading succeeds. For anything else, only the agreement between value and message is checked. I also leave the chainage value unchecked for finiteness, because the header makes no explicit promise about it.

The final check on err stays, but that stream now receives only what ReadTable writes, so its comment has to say so. The remark about 40 characters moves to the new limit, where it is enforced. The opening comment should mention the fault messages too, and the code needs <algorithm> for std::count_if and <optional> for a type it already uses. The existing finiteness check moves into CheckField unchanged in meaning.

@@ -1,10 +1,12 @@
-// fuzz_cli_csv: the command line's CSV reading over any file given on standard input, and its
-// CSV writing read back.
+// fuzz_cli_csv: the command line's CSV reading over any file given on standard input, the
+// faults it tells about single fields, and its CSV writing read back.
 #include "cli/cli.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +39,52 @@
     }
 }
 
+// A message quotes at most 40 characters of a field; its own words stay well below 100.
+constexpr std::ptrdiff_t kMostMessageCharacters = 40 + 100;
+
+// One reading of a field either gives a value in silence or tells a fault that names the source
+// and the line. `utf8`: the fields are UTF-8, so the message must be too.
+void CheckFault(const cli::Table &table, const cli::Record &record, bool hasValue,
+                const std::string &message, bool utf8) {
+    FUZZ_CHECK(message.empty() == hasValue);
+    if (hasValue)
+        return;
+    const std::string place = table.source + " 第 " + std::to_string(record.line) + " 行";
+    FUZZ_CHECK(message.find(place) != std::string::npos);
+    if (!utf8)
+        return;
+    // Well-formed: the quotation never cuts a character in two.
+    FUZZ_CHECK(fuzz::IsUtf8(message));
+    const auto characters = std::count_if(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    FUZZ_CHECK(characters <= kMostMessageCharacters);
+}
+
+// One field read as a number, as a number with a default, and as a chainage.
+void CheckField(std::istream &in, std::ostream &out, const cli::Table &table,
+                const cli::Record &record, std::size_t column, bool utf8) {
+    std::ostringstream err; // of this field alone, emptied before each further reading
+    cli::Context ctx{in, out, err};
+    const bool empty = column >= record.fields.size() || record.fields[column].empty();
+
+    const std::optional<double> number = cli::NumberField(ctx, table, record, column);
+    CheckFault(table, record, number.has_value(), err.str(), utf8);
+    FUZZ_CHECK(!number || (!empty && std::isfinite(*number)));
+
+    err.str("");
+    const std::optional<double> whenEmpty = 0.5;
+    const std::optional<double> defaulted =
+        cli::NumberField(ctx, table, record, column, whenEmpty);
+    CheckFault(table, record, defaulted.has_value(), err.str(), utf8);
+    if (empty || number)
+        FUZZ_CHECK(defaulted == (empty ? whenEmpty : number));
+
+    err.str("");
+    const std::optional<double> chainage = cli::ChainageField(ctx, table, record, column);
+    CheckFault(table, record, chainage.has_value(), err.str(), utf8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,13 +105,10 @@
         if (!bom)
             for (const std::string &field : record.fields)
                 FUZZ_CHECK(fuzz::IsUtf8(field));
-        for (std::size_t column = 0; column < 4; ++column) {
-            if (const std::optional<double> v = cli::NumberField(ctx, *table, record, column))
-                FUZZ_CHECK(std::isfinite(*v));
-            cli::ChainageField(ctx, *table, record, column);
-        }
+        for (std::size_t column = 0; column < 4; ++column)
+            CheckField(in, out, *table, record, column, !bom);
     }
-    // Messages quote at most 40 characters of a field and never cut a character in two.
+    // Whatever ReadTable itself told; CheckField looks at the messages about fields.
     if (!bom)
         FUZZ_CHECK(fuzz::IsUtf8(err.str()));
     FUZZ_CHECK(out.str().empty());
